The program test for "Special Commands" only covers a dialog that ends in a stored new text. If the panel editor ignored the dialog's answer and always wrote the fields into the key, the test would still pass, and a user who cancels would lose the key's commands without any test noticing. Please have the test also cancel the dialog, opened from the key's context menu, after both fields have been changed. The key must then still hold its old text, and the dialog opened next must show that text. The existing checks stay.

The test gives a key the text "before", opens the key's context menu with a left and a right click on the viewport, finds the entry by `panel_command::kSpecialCommands` and triggers it once. After that single trigger it expects `shown` to be "before", the key to hold "Take\rLock\nPreview" and the document to be modified. So the only path it exercises is the one where the user's new text is kept.

The gap is in what those checks can tell apart. The dialog has two possible answers, and the panel editor is meant to write the text into the key only after OK. An editor that reads the fields back whatever the answer was gives exactly the same result on the OK path, so the present expectations hold for the correct editor and for the broken one alike. The kind of mistake that would hurt a user most here, Cancel overwriting the commands, goes unseen.

A concrete case shows it. Suppose the editor ignores the answer, and the dialog is cancelled with "Discarded" in the upper field and "Discarded too" in the lower one. The key would then probably hold "Discarded\nDiscarded too", going by how the two fields are joined in the text the test already expects. Under the present lines nobody cancels, so the test passes. Under the new lines the key is compared with "before" straight after the cancelled dialog, and the test fails there. With a correct editor the key still holds "before" and the test goes on to the OK pass.

I put the cancelled pass before the accepted one, inside the same test. That order makes the existing expectation on `shown` stronger without touching it: the second dialog is filled after the first was cancelled, so "before" in it also confirms that the discarded text did not reach the key. With the order reversed, the cancelled pass would have to be compared with the new text, and the check on `shown` would gain nothing. A separate test is the obvious alternative, but it would need its own start of the program for one more answer to the same dialog, and it would not link the two passes.

The second pass needs the menu entry again. I could trigger the same `QAction` twice, but that relies on the popup surviving its first choice, and its lifetime belongs to the view. Opening the menu again with clicks is what a user does, and it avoids holding a pointer into an old menu. Both passes therefore need the clicks and the search, so I move them into one function, `OpenSpecialCommandsEntry`, instead of writing them twice. The search keeps its rule that an action without valid data is skipped.

The function returns the entry, so it cannot contain an `ASSERT_NE`, because that macro returns without a value. I use `EXPECT_NE` for the menu and return null when there is none. A missing menu is still recorded as a failure, and the `ASSERT_NE(entry, nullptr)` in the test still stops it before the entry is used. The same assertion follows the second opening.

Triggering an action from code does not close its menu, whereas a user's choice does. After the cancelled pass I therefore close the popup if the view still reports one. I ask the view again at that point and do not keep the earlier pointer, since the menu may already be gone. The second pair of clicks then starts from a closed menu. I assume that clicking a key that is already selected keeps it selected, which is probably so in the layout editor but is worth checking when the test runs.

The cancelled pass must also not succeed by accident. If no "Special Commands" dialog appears, the key trivially keeps "before". A flag `cancelled`, set only when the runner meets a `CDialog_SpecialCommands`, is expected to be true, so an absent dialog or one of another type fails the test. Changing both fields matters for a similar reason: an untouched dialog would give back "before" even from an editor that ignores the answer. The runner is removed right after the trigger because it captures `cancelled` by reference.

I deliberately make no claim about the modified flag after Cancel. Preparing the key may already have marked the document as modified, so a check there could be wrong or empty. What the test should pin down is the key's text after Cancel and the text in the next dialog. The comments at the top of the source and above the test describe a single pass, so they have to mention the cancelled one as well.

@@ -1,5 +1,6 @@
 // "Special Commands" in the running program: a key of Studio A in the example, the command from
-// the key's context menu, the configuration saved and read back with the key's new text.
+// the key's context menu, a cancelled dialog that leaves the key's text alone, the configuration
+// saved and read back with the key's new text.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,31 @@
 
 using panel_dialogs_program_test::PanelDialogsProgramTest;
 
+// Opens the context menu of the key at `centre` with real clicks and returns its "Special
+// Commands" entry, null when there is none.
+static QAction* OpenSpecialCommandsEntry(CView_Panel* view, const QPoint& centre)
+{
+    QWidget* viewport = view->GetCanvas()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
+    QTest::mouseClick(viewport, Qt::RightButton, {}, centre);
+    QMenu* menu = view->GetPopupMenu();
+    EXPECT_NE(menu, nullptr);
+    if (!menu)
+        return nullptr;
+    QAction* entry = nullptr;
+    // The entry is found by its command number, which leaves its text to be checked separately. An
+    // action without data would convert to 0, so validity is tested first.
+    for (QAction* action : menu->findChildren<QAction*>())
+        if (action->data().isValid() && action->data().toUInt() == panel_command::kSpecialCommands)
+            entry = action;
+    return entry;
+}
+
 // Drives the command from mouse click to saved configuration. A key is given a known text, its
 // context menu is opened with real clicks, and the menu entry is triggered while a runner answers
-// the dialog in place of a user. The new text is then checked twice: on the live key, and on the
-// key read back after the program has ended.
+// the dialog in place of a user. The first answer is Cancel, which must leave the text as it was;
+// the second is OK. The new text is then checked twice: on the live key, and on the key read back
+// after the program has ended.
 TEST_F(PanelDialogsProgramTest, AKeysSpecialCommandsAreEditedFromItsMenuAndTheSavedFileKeepsThem)
 {
     CPanel* panel = m_Panel;
@@ -31,20 +53,31 @@
     button->SetSpecialCommands("before");
     const SPanelRect& r = panel->GetItem(2)->GetRect();
     const QPoint centre = view->ToViewport(r.left + r.Width() / 2, r.top + r.Height() / 2);
-    QWidget* viewport = view->GetCanvas()->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, centre);
-    QTest::mouseClick(viewport, Qt::RightButton, {}, centre);
-    QMenu* menu = view->GetPopupMenu();
-    ASSERT_NE(menu, nullptr);
-    QAction* entry = nullptr;
-    // The entry is found by its command number, which leaves its text to be checked separately. An
-    // action without data would convert to 0, so validity is tested first.
-    for (QAction* action : menu->findChildren<QAction*>())
-        if (action->data().isValid() && action->data().toUInt() == panel_command::kSpecialCommands)
-            entry = action;
+    QAction* entry = OpenSpecialCommandsEntry(view, centre);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text().toStdString(), "Special Commands");
     ASSERT_TRUE(entry->isEnabled());
+
+    // Both fields are changed before the Cancel, so a text stored in spite of it would differ.
+    bool cancelled = false;
+    SetSheetDialogRunner([&](QDialog& dialog) {
+        if (auto* commands = dynamic_cast<CDialog_SpecialCommands*>(&dialog))
+        {
+            commands->UpEdit()->setPlainText("Discarded");
+            commands->DownEdit()->setPlainText("Discarded too");
+            cancelled = true;
+        }
+        return static_cast<int>(QDialog::Rejected);
+    });
+    entry->trigger();
+    SetSheetDialogRunner(nullptr);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(button->GetSpecialCommands(), "before");
+    // A user's choice closes the menu, trigger() does not.
+    if (QMenu* open = view->GetPopupMenu())
+        open->close();
+    entry = OpenSpecialCommandsEntry(view, centre);
+    ASSERT_NE(entry, nullptr);
 
     std::string shown;
     // The runner captures `shown` by reference, so it must be removed before that string goes out
@@ -64,6 +97,7 @@
     });
     entry->trigger();
     SetSheetDialogRunner(nullptr);
+    // The cancelled text did not reach this second dialog either.
     EXPECT_EQ(shown, "before");
     EXPECT_EQ(button->GetSpecialCommands(), "Take\rLock\nPreview");
     EXPECT_TRUE(m_Document->IsModified());
